The JPEG tests build only one EXIF layout: a date entry followed by a single Orientation tag. Nothing built that way shows what happens when other tags or a second Orientation tag share the directory, when a different APP1 segment comes first, or when the EXIF segment follows the picture data. Signed short fields are not among the field types tried. Please cover these cases, check all four corners of a loaded JPEG for each of the eight orientations, and check that a turned JPEG is reduced for the shape it is shown in. Existing checks must stay.

The EXIF helper is where the gap starts. `exifSegment` writes the whole TIFF structure in one go: a fixed entry count of 2, a `DateTime` entry, one Orientation entry, a zero next-directory link and the date text. A caller chooses the orientation value, its field type and the byte order, but not which tags are present. The helper also wraps the result in an APP1 segment straight away, so a test never holds the TIFF bytes by themselves.

The reader promises more than that layout can check. `ExifOrientation.h` says that `jpegExifOrientation` returns the value of the first Orientation tag, that `jpegExifTiff` returns the TIFF structure of the "Exif" segment and is empty when there is none before the picture data, and that signed field types are honoured. Each of those statements is a rule a later change to the reader could break quietly, so each deserves a case of its own.

I split the helper in two. `tiffBlock` takes a list of entries and a byte order and returns the bare TIFF structure. A one-argument `exifSegment` puts the "Exif" header and the APP1 marker around it. The three-argument `exifSegment` keeps its signature and becomes a short call to both, so the tests that use it need no rewriting.

The alternative is to add more parameters to `exifSegment`, such as a flag for a second tag. I reject it because each new case would need another flag, and the comparison with `jpegExifTiff` needs the TIFF bytes without the wrapper anyway. A list of small `TiffEntry` values states the directory in the test itself, which suits a file whose helpers keep every field's layout under the test's control.

The date text is the detail that has to move with the list. Its offset is the literal 38 today, which is right only for two entries: 8 header bytes, 2 for the count, 24 for the entries and 4 for the link. I compute it from the entry count instead. With one entry besides the date it still gives 38, and with three it gives 8 + 2 + 48 + 4, which is 62. A literal 38 would then point into the middle of the directory.

The value encoding stays as it is, applied per entry. Types 4 and 9 fill the 4-byte field, types 3 and 8 use its first two bytes, and any other type puts one byte first. So a call such as `exifSegment(6, 5, false)` produces the same bytes as before, and the broken segments derived from such calls still depart from a valid one in the way their comment says.

That encoding already has a branch for type 8, the signed short, yet the instantiated field types go from `Byte` to `SignedLong` without it. I add it in both byte orders. Byte order matters here because only two of the four bytes carry the value: 6 is stored as 06 00 00 00 in little-endian order and as 00 06 00 00 in big-endian order. I leave the signed byte out, since neither the helper nor the header names it specifically.

For tag selection I build a directory with tag 0x0128 holding 2, then Orientation 6, then Orientation 8. Each wrong reading gives a different number: taking the neighbouring tag's value gives 2 and taking the last Orientation tag gives 8. Only the documented rule gives 6. I call `tiffExifOrientation` directly on the bare structure, in both byte orders, so a failure points at the directory walk and not at the segment search.

The opposite case belongs with the segments that must give 0. A directory whose second entry is tag 0x0128 with the value 6 has a plausible number in a plausible place, but no Orientation tag. The comment in that test lists how each segment departs from a valid one, so it has to mention this one too.

The segment search gets its own test. Ahead of the EXIF segment I put a comment segment and an APP1 segment whose payload starts with "Other" and a zero byte, followed by a TIFF structure recording 8. The real EXIF segment records 6. The returned view must equal the TIFF bytes I built, and the orientation must be 6. With only the other segments present, the view must be empty and the orientation 0. The same holds when the EXIF segment is appended after a complete JPEG, because that is no longer before the picture data.

For turning, the file has only red and blue as named colours, and two colours cannot tell four corners apart. A picture that is red on the left and blue on the right looks the same after being flipped top to bottom, so orientation 4 would be indistinguishable from 1. I add green and yellow and load a JPEG with four different quadrants for each value from 1 to 8.

The expected corners follow from the standard meaning of the values. With red, green, blue and yellow stored in reading order, orientation 6 is a quarter turn clockwise and shows blue, red, yellow, green. Orientation 5 mirrors across the main diagonal and shows red, blue, green, yellow. I write these as a table of quadrant indices. The picture is 64 x 32, so the quadrant edges fall on multiples of 16 and compression should not mix colours at the quadrant centres, where I sample. The tolerance of 64 is still far below the difference of 255 between any two of the colours in at least one channel.

The last case is where turning and reduction meet. `loadPicture` promises the smallest size that keeps the aspect ratio and covers the target, and it also applies the orientation. A JPEG stored as 128 x 64 with orientation 6 or 8 is shown as 64 x 128, so a 32 x 64 target calls for exactly 32 x 64. A loader that measured the stored shape would find its height of 64 already equal to the target's and keep full size, giving 64 x 128 after the turn. The exact halving keeps rounding out of the question, and two colour samples confirm the direction of the turn.

I deliberately stay within what the headers state. I do not test an unknown byte-order mark, an invalid first tag followed by a valid one, or the date that comes with the picture, because the expected result for those would be my guess. The opening comment of the file describes its parts, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Tests JPEG loading in four parts. EXIF orientation is read from APP1 segments built by hand in
- * both byte orders and several field types. Each orientation value must turn the picture as
- * expected. A very large synthetic JPEG must load at screen size, and size-limit refusals must
- * name the limit that was broken. The helpers write segments byte by byte, so every field's layout
- * is under the test's control.
+ * Tests JPEG loading in five parts. EXIF orientation is read from APP1 segments built by hand in
+ * both byte orders and several field types, and is found among other tags and other segments. Each
+ * orientation value must turn the picture as expected. A very large synthetic JPEG must load at
+ * screen size, a turned JPEG must be reduced for the shape it is shown in, and size-limit refusals
+ * must name the limit that was broken. The helpers write segments byte by byte, so every field's
+ * layout is under the test's control.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+const quint16 kOrientationTag = 0x0112;
+const quint16 kResolutionUnitTag = 0x0128;
 
 // Writes the low 16 bits in the chosen order: 0x1234 gives 12 34 big-endian and 34 12
 // little-endian.
@@ -49,37 +55,59 @@
     bytes += payload;
 }
 
-// An EXIF segment whose first directory holds a date entry and then the
-// orientation, stored with the given field type in the given byte order.
-QByteArray exifSegment(int orientation, quint16 type, bool bigEndian)
-{
-    // Offsets count from the TIFF header. The 8 header bytes, the 2-byte entry count, two 12-byte
-    // entries and the 4-byte next-directory link end at 38, where the 20-byte date text is placed.
+// A directory entry with a single value, stored in the entry itself.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 value;
+};
+
+// A TIFF structure whose only directory holds a date entry and then the
+// given entries, in their order.
+QByteArray tiffBlock(const QList<TiffEntry>& entries, bool bigEndian)
+{
+    // Offsets count from the TIFF header. The 20-byte date text follows the 8 header bytes, the
+    // 2-byte entry count, the 12-byte entries and the 4-byte next-directory link.
+    const quint32 count = quint32(entries.size() + 1);
     QByteArray tiff(bigEndian ? "MM" : "II");
     appendU16(tiff, 42, bigEndian);
     appendU32(tiff, 8, bigEndian);
-    appendU16(tiff, 2, bigEndian);
+    appendU16(tiff, count, bigEndian);
     appendU16(tiff, 0x0132, bigEndian); // DateTime, ASCII, 20 bytes elsewhere
     appendU16(tiff, 2, bigEndian);
     appendU32(tiff, 20, bigEndian);
-    appendU32(tiff, 38, bigEndian);
-    appendU16(tiff, 0x0112, bigEndian);
-    appendU16(tiff, type, bigEndian);
-    appendU32(tiff, 1, bigEndian);
-    // The value lives in the entry's 4-byte field. Types 4 and 9 fill it, types 3 and 8 use its
-    // first two bytes, and any other type puts one byte first followed by three zeros.
-    if (type == 4 || type == 9)
-        appendU32(tiff, quint32(orientation), bigEndian);
-    else if (type == 3 || type == 8)
-        appendU16(tiff, quint32(orientation), bigEndian), appendU16(tiff, 0, bigEndian);
-    else
-        tiff.append(char(orientation)), tiff.append(QByteArray(3, '\0'));
+    appendU32(tiff, 8 + 2 + 12 * count + 4, bigEndian);
+    for (const TiffEntry& entry : entries) {
+        appendU16(tiff, entry.tag, bigEndian);
+        appendU16(tiff, entry.type, bigEndian);
+        appendU32(tiff, 1, bigEndian);
+        // The value lives in the entry's 4-byte field. Types 4 and 9 fill it, types 3 and 8 use
+        // its first two bytes, and any other type puts one byte first followed by three zeros.
+        if (entry.type == 4 || entry.type == 9)
+            appendU32(tiff, entry.value, bigEndian);
+        else if (entry.type == 3 || entry.type == 8)
+            appendU16(tiff, entry.value, bigEndian), appendU16(tiff, 0, bigEndian);
+        else
+            tiff.append(char(entry.value)), tiff.append(QByteArray(3, '\0'));
+    }
     // A zero next-directory link ends the chain after this one directory.
     appendU32(tiff, 0, bigEndian);
     tiff += QByteArray("2024:06:01 12:00:00\0", 20);
+    return tiff;
+}
+
+QByteArray exifSegment(const QByteArray& tiff)
+{
     QByteArray segment;
     appendSegment(segment, 0xE1, QByteArray("Exif\0\0", 6) + tiff);
     return segment;
+}
+
+// An EXIF segment that records the orientation after the date, stored with
+// the given field type in the given byte order.
+QByteArray exifSegment(int orientation, quint16 type, bool bigEndian)
+{
+    return exifSegment(tiffBlock({{kOrientationTag, type, quint32(orientation)}}, bigEndian));
 }
 
 QByteArray withSegmentAfterStart(const QByteArray& jpeg, const QByteArray& segment)
@@ -127,6 +155,8 @@
                                            OrientationCase{"LongLittleEndian", 4, false},
                                            OrientationCase{"LongBigEndian", 4, true},
                                            OrientationCase{"Byte", 1, false},
+                                           OrientationCase{"SignedShortLittleEndian", 8, false},
+                                           OrientationCase{"SignedShortBigEndian", 8, true},
                                            OrientationCase{"SignedLong", 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,17 +180,76 @@
 {
     const QByteArray stored = fixtures::encoded(fixtures::quadrants(8, 8, {kRed, kRed, kRed, kRed}), "jpeg");
     // Each segment departs from a valid one in a single way: cut short of its declared length,
-    // orientation 0, orientation 9, or a rational field type. All of these, plus no segment, an
+    // orientation 0, orientation 9, a rational field type, or another tag where Orientation
+    // would be. All of these, plus no segment, an
     // empty file and a cut length field, must give 0.
     QByteArray cut = exifSegment(6, 4, false);
     cut.chop(30); // the segment says it is longer than the file
     QByteArray zeroValue = exifSegment(0, 3, false);
     QByteArray tooLarge = exifSegment(9, 4, false);
     QByteArray unknownType = exifSegment(6, 5, false); // RATIONAL
+    QByteArray otherTag = exifSegment(tiffBlock({{kResolutionUnitTag, 3, 6}}, false));
     for (const QByteArray& file : {stored, QByteArray("\xFF\xD8", 2) + cut, withSegmentAfterStart(stored, zeroValue),
                                    withSegmentAfterStart(stored, tooLarge), withSegmentAfterStart(stored, unknownType),
+                                   withSegmentAfterStart(stored, otherTag),
                                    QByteArray(), QByteArray("\xFF\xD8\xFF\xE1\x00", 5)})
         EXPECT_EQ(pictures::jpegExifOrientation(file), 0);
+}
+
+TEST(ExifOrientation, EveryValuePlacesTheQuadrantsOfALoadedJpeg)
+{
+    // The quadrant edges of a 64 x 32 picture lie on multiples of 16, so no JPEG block mixes two
+    // colours.
+    const QList<QRgb> colours{kRed, kGreen, kBlue, kYellow};
+    const QByteArray stored = fixtures::encoded(fixtures::quadrants(64, 32, colours), "jpeg");
+    // For orientations 1 to 8, the stored quadrant seen at the top left, top right, bottom left
+    // and bottom right.
+    const int shownFrom[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                 {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray file = withSegmentAfterStart(stored, exifSegment(orientation, 3, true));
+        const auto loaded = loadPicture(dir.write("quadrants.jpg", file));
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        const QSize size = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+        ASSERT_EQ(loaded.image.size(), size) << "orientation " << orientation;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(size.width() * (1 + 2 * (i % 2)) / 4, size.height() * (1 + 2 * (i / 2)) / 4);
+            EXPECT_TRUE(fixtures::colourNear(loaded.image.pixel(centre), colours[shownFrom[orientation - 1][i]], 64))
+                << "orientation " << orientation << ", quadrant " << i;
+        }
+    }
+}
+
+TEST(ExifOrientation, TheFirstOrientationTagCounts)
+{
+    // Reading the neighbouring tag would give 2, and reading the last Orientation tag 8.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray tiff = tiffBlock(
+            {{kResolutionUnitTag, 3, 2}, {kOrientationTag, 3, 6}, {kOrientationTag, 3, 8}}, bigEndian);
+        EXPECT_EQ(pictures::tiffExifOrientation(tiff), 6) << "big-endian " << bigEndian;
+    }
+}
+
+TEST(ExifOrientation, OnlyAnExifSegmentBeforeThePictureDataCounts)
+{
+    const QByteArray stored = fixtures::encoded(fixtures::quadrants(8, 8, {kRed, kRed, kRed, kRed}), "jpeg");
+    const QByteArray tiff = tiffBlock({{kOrientationTag, 3, 6}}, true);
+    // A comment, and an APP1 segment of another kind that would give 8 if it were taken for EXIF.
+    QByteArray others;
+    appendSegment(others, 0xFE, "a comment");
+    appendSegment(others, 0xE1, QByteArray("Other\0", 6) + tiffBlock({{kOrientationTag, 3, 8}}, true));
+
+    const QByteArray behindOthers = withSegmentAfterStart(stored, others + exifSegment(tiff));
+    EXPECT_EQ(pictures::jpegExifTiff(behindOthers).toByteArray(), tiff);
+    EXPECT_EQ(pictures::jpegExifOrientation(behindOthers), 6);
+
+    const QByteArray onlyOthers = withSegmentAfterStart(stored, others);
+    const QByteArray afterPicture = stored + exifSegment(tiff);
+    for (const QByteArray& file : {onlyOthers, afterPicture}) {
+        EXPECT_TRUE(pictures::jpegExifTiff(file).isEmpty());
+        EXPECT_EQ(pictures::jpegExifOrientation(file), 0);
+    }
 }
 
 // A flat grey baseline JPEG of any size, without ever holding its pixels:
@@ -213,6 +302,24 @@
     EXPECT_TRUE(fixtures::colourNear(loaded.image.pixel(100, 100), qRgb(128, 128, 128), 2));
 }
 
+TEST(JpegDecoding, ATurnedJpegIsReducedForTheShapeItIsShownIn)
+{
+    // Shown as 64 x 128, the picture halves to the target exactly. Measured as stored, 128 x 64,
+    // its height would already equal the target's and nothing would be reduced.
+    const QByteArray stored = fixtures::encoded(fixtures::quadrants(128, 64, {kRed, kBlue, kRed, kBlue}), "jpeg");
+    const QSize target(32, 64);
+    TempDir dir;
+    for (const int orientation : {6, 8}) {
+        const QByteArray file = withSegmentAfterStart(stored, exifSegment(orientation, 3, false));
+        const auto loaded = loadPicture(dir.write("reduced.jpg", file), target);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        ASSERT_EQ(loaded.image.size(), target) << "orientation " << orientation;
+        const QRgb top = loaded.image.pixel(16, 16), bottom = loaded.image.pixel(16, 48);
+        EXPECT_TRUE(fixtures::colourNear(top, orientation == 6 ? kRed : kBlue, 64)) << "orientation " << orientation;
+        EXPECT_TRUE(fixtures::colourNear(bottom, orientation == 6 ? kBlue : kRed, 64)) << "orientation " << orientation;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray file;
